OggToneBytes promises a complete Ogg Vorbis file that decodes to exactly the requested number of frames, but only the encoder settings are checked today. If a later libvorbis or libogg step reports an error, the function carries on and returns whatever bytes it has, so an audio test then fails far from the cause. Make such a failure, or a finished file that is not properly ended at the requested frame, throw an error that says what went wrong. Encoder state must be released on those paths too. Bytes of successful fixtures must stay the same.

OggToneBytes drives two C libraries that report problems through return values, and it looks at the result of just one setup call, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all dropped. A fixture that went wrong in any of these steps therefore comes back as an ordinary string.

That matters because of what the function is for. Its header says that decoding the bytes gives exactly tone.frames frames, and the audio tests build their sound files on that promise. If a packet is lost while encoding, the test that sees the damage is one about loading or channel timing, and it blames the decoder or the mixer. The place that knows the real reason is the encoder, so the error belongs there.

Throwing from more places raises a second problem, which is cleanup. At present the info, comment, dsp, block and stream are cleared by five calls just before the return, and the settings branch clears info by hand. Any exception in between skips those five calls. This is already possible today, since out.append allocates and can throw. If I add throws without changing the cleanup, every one of them leaks the encoder state.

I could copy the approach of the settings branch and clear by hand before each throw, but the list of things to clear grows with every step, and the allocating append would still be uncovered. Instead I want a small scope guard, OnExit, which runs a callable in its destructor. Each struct gets its guard as soon as its init call has succeeded. Destructors run in reverse order of declaration, so the stream goes first, then block, dsp, comment and info, which is the order of the present calls. The settings branch can then simply throw, with its message unchanged.

The position of each guard needs care. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow directly. For dsp, block and stream the result is checked first and the guard comes after it, because clearing a struct whose init has failed could mean reading fields that were never set. The structs declared earlier are already guarded at that point, so they are still released.

For the return values I want one helper, Require, which takes the result and the name of the library call. These functions return 0 for success, so any other value throws a std::runtime_error, the same type as the settings branch uses. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush must not go through it, because their nonzero results mean that there is something to fetch. They stay as loop conditions.

Those loops leave a gap of their own: a 0 from ogg_stream_flush ends the loop whether the stream is empty or unusable. So I also want to check the finished product. Every page passes through append, which can remember the page's granule position and whether it carries the end-of-stream mark. In Vorbis the granule position counts frames, so the last page must be marked as the end and must stand at tone.frames. This states the header's promise directly, and it needs no decoder in the fixture code.

Take the default tone of 4,410 frames. Today it is encoded and returned with no check at the end. With the new check, the last page has the end mark and position 4,410, the comparison holds, and the same bytes are returned, because the library calls keep their order and arguments. Now suppose ogg_stream_packetin returns -1 for one audio packet. The present code ignores the value, pages out what it can and returns the string. The new code throws "ogg_stream_packetin failed with -1", and the guards release all five structs while the exception unwinds.

Short tones deserve a thought, since the fuzz seeds use as few as 200 frames. The encoder works in blocks and pads the end, but it sets the position of the final packet back to the true length, so a 200-frame tone ends at 200 and not at a block boundary. A length of zero should likewise end at 0 and pass. A negative frames value probably yields an empty tone today. It cannot match the final position, so it now throws, which is right for a length that no file can have.

The signature and the defaults in OggTone stay as they are, so callers need no change. A test should pin down that tones of several lengths, rates and channel counts still come back and decode to the requested length, and that refused settings still give the same message. A negative length is the easiest way to reach the final check from outside. Failures inside the libraries are hard to provoke through this interface, so those paths rest on Require being small enough to read at a glance. Running the sanitizer over the refused-settings case would confirm that info is cleared exactly once.

@@ -2,6 +2,7 @@
  * Encodes a sine tone into an Ogg Vorbis file held in memory. The three header packets go onto
  * their own pages first. The frames are then fed to the encoder in pieces of at most 1,024, and
  * every finished packet is paged out. Finally end of stream is marked and what remains is flushed.
+ * A step that fails throws, and so does a file whose last page does not end at the requested frame.
  */
 #include "support/ogg_fixtures.hpp"
 
@@ -12,48 +13,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs `clear` when the scope ends, by return or by exception.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F clear) : clear_(clear) {}
+    ~OnExit() { clear_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F clear_;
+};
+
+// For the libogg and libvorbis calls that return 0 when they succeed.
+void Require(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+}  // namespace
+
 std::string OggToneBytes(const OggTone& tone) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Quality 0.4 variable bitrate; when the encoder refuses the settings, the info is cleared
-    // before throwing.
+    const OnExit clear_info([&] { vorbis_info_clear(&info); });
+    // Quality 0.4 variable bitrate.
     if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("vorbisenc refuses " + std::to_string(tone.channels) + " channels at " +
                                  std::to_string(tone.rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const OnExit clear_comment([&] { vorbis_comment_clear(&comment); });
+    // From here on a struct is cleared only once its init has succeeded.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const OnExit clear_dsp([&] { vorbis_dsp_clear(&dsp); });
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const OnExit clear_block([&] { vorbis_block_clear(&block); });
     ogg_stream_state stream;
-    ogg_stream_init(&stream, tone.serial);  // fixed: the same bytes every run
+    Require(ogg_stream_init(&stream, tone.serial), "ogg_stream_init");  // fixed: the same bytes every run
+    const OnExit clear_stream([&] { ogg_stream_clear(&stream); });
 
     std::string out;
     ogg_page page;
+    int64_t end_frame = 0;  // where the last page ends
+    bool ended = false;     // whether the last page is marked as the end of the stream
     auto append = [&] {
+        end_frame = ogg_page_granulepos(&page);
+        ended = ogg_page_eos(&page) != 0;
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
 
     ogg_packet id, comments, books;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &books);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books), "vorbis_analysis_headerout");
+    for (ogg_packet* header : {&id, &comments, &books})
+        Require(ogg_stream_packetin(&stream, header), "ogg_stream_packetin");
     while (ogg_stream_flush(&stream, &page)) append();
 
     // Takes every block the encoder has ready through analysis and bitrate management; pageout
     // only returns full pages, so a partial page waits for the final flush.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) append();
             }
         }
@@ -70,19 +100,19 @@
             for (int c = 0; c < tone.channels; ++c)
                 buffer[c][i] = static_cast<float>(s * (c == 1 ? tone.right_amplitude : tone.amplitude));
         }
-        vorbis_analysis_wrote(&dsp, n);
+        Require(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page is marked
+    Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");  // end of stream: the last page is marked
     drain();
     while (ogg_stream_flush(&stream, &page)) append();
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The granule position of a Vorbis page counts frames, so the last one is the length of the file.
+    if (!ended || end_frame != tone.frames) {
+        throw std::runtime_error("ogg tone of " + std::to_string(tone.frames) + " frames " +
+                                 (ended ? "ends" : "breaks off") + " at frame " + std::to_string(end_frame));
+    }
     return out;
 }
 
